The tests of the in-memory configuration do not exercise several operations that the fake offers for list entries: `Create`, `Remove`, `Entries`, `Way`, `KeyValues` and `ChangeAt`. A rework of the lookup, for example to make it faster, could break them without any test here failing.

Please add coverage for creating and removing entries of lists and leaf lists, including the boolean results. Also cover listing entries in order, the way to an element, the types of key values, relative paths being refused, copies staying independent, and how such entries appear as changes. Existing checks stay, and the fake itself does not change.

The fake database has two groups of operations. `Set`, `AddEntry`, `Delete`, `Find` and `Instances` are how these tests build and read a configuration. `Create`, `Remove`, `Entries`, `Way`, `KeyValues` and `ChangeAt` work on single entries, and no test here calls them. I want the second group pinned down as well.

The practical reason is safety during rework. Speed is not a concern in this file, because each test handles only a few elements. The place where speed might matter is the lookup inside the fake, and all of these operations probably depend on it. If someone changes how an entry is found, the tests should notice a wrong boolean, a lost entry or a changed order. So I see the useful step here as stronger checks, not faster test code.

The contracts I rely on are the documented ones. `Create` makes the entry and whatever is missing above it, gives a list entry no leaves, and returns false when the entry is there already. `Remove` returns false when there is nothing to remove, whereas `Delete` throws `std::out_of_range` in that case. That difference is easy to lose if the two ever share code, so both outcomes of `Remove` deserve a check.

Take `Create("/snmp/target{t1}")` on an empty database. The first call should return true, and a second call with the path written as `/x:snmp/target{t1}` should return false, because module prefixes are dropped. Afterwards `Read` gives "no leaf" for the entry and "nothing" for its `name`, since `Create` adds no key leaf. I also call `Create` for a target that already has port 162, to make sure that a refused creation leaves the port alone.

For leaf lists I start from the value that prints as `[ a b ]`. Creating `/list{a}` returns false, and creating `/list{c}` returns true and gives `[ a b c ]`. Removing `/list{a}` then leaves `[ b c ]`, and a second removal returns false. I choose `c` deliberately: the result is the same whether a new entry is appended or sorted in, so the test does not fix an order that the contract leaves open. I also avoid removing the last entry, because the contract does not say whether an empty list or no leaf remains.

`Entries` returns node pointers, which make poor failure output. A small helper, `EntryKeys`, turns each entry into its keys in braces, so a mismatch shows `{t1}` rather than an address. It belongs beside `AddTarget`, because both the listing test and the creation and removal tests need it. A leaf next to the targets, `/snmp/enabled`, checks that `Entries` picks by name and does not return every child of the container.

The existing test for absent lists checks only that `Instances` is 0 for `/snmp/target` and `/target`. The same two paths should give an empty result from `Entries`, so I extend that test instead of writing a parallel one. Its comment mentions only `Instances`, so it has to mention `Entries` too.

For `Way` the documentation promises the elements from the outermost one to the one at the path. That wording does not settle whether the nameless root counts as an element. I therefore compare from the end: for `/x:snmp/target{t2}/port` the last three pointers must be the nodes that `Find` returns for the port, the entry and `/snmp`. This checks identity and sequence without guessing about the root. The missing target `t3` must give an empty way.

`KeyValues` has two cases, and the printed text alone cannot tell them apart. With `AddEntry` and the key leaves "a" and the `uint16_t` 1, the second key must come back as `C_UINT16`. For an entry made by `Create("/rows{b 2}")` there are no key leaves, so the second key must come back as `C_BUF` with the text "2". I compare the `type` member for this reason, and use `ValueText` only in addition.

The test for refused paths covers `Set` and `Find` today. The documentation says that all operations throw `std::invalid_argument` for a text that is no path, and a path without the leading slash is already treated that way by `Set`. I add the same expectation for `Create`, `Remove`, `Entries` and `Way`. I leave out `Create` on a path without a key, because its result is not stated anywhere that I can rely on.

The copy test changes a leaf after copying and checks both sides. Creating an entry changes the tree itself and not just a value, so it is a different way for a shallow copy to show. After `Create("/rows{r}")` on the source, the copy must still count 0 instances of `/rows`. The two existing comparisons of "old" and "new" remain as they are.

On the side of the differences, I want one commit-like mix made only with `Create` and `Remove`. Removing `t1` and creating `t3` must read as "deleted target {t1}" and "created target {t3}" under "modified snmp", with no line below `t3`, because it has no leaves. Creating `/top/list{2}` must show as a single set from `[ 1 ]` to `[ 1 2 ]`. That keeps the rule that a leaf list is reported as one value, whichever way it was changed.

`ChangeAt` builds the change of one element without comparing two databases. I describe its result with the existing `Describe`, so the expectations read like the others. A deleted `t1` must give only the container and the entry, although `t1` has a port. For the created case I use an entry without leaves, since the contract speaks of the one element and I do not want to depend on how leaves below it would be treated. An entry of a leaf list is documented as no element of its own, so `/top/list{1}` must give an empty result.

None of this needs a change in the fake or in a header, since every operation used is already declared. What still has to be checked is that the implementation honours its documented contract in each of these places. If one of the new checks fails, the first question should be whether the documentation or the fake is wrong, and the expectation should not simply be relaxed.

@@ -30,6 +30,17 @@
   database->Set("/snmp/target{" + name + "}/port", common::MakeUint16(port));
 }
 
+// One text for each entry of the list, in the list's order, with every key in braces.
+std::vector<std::string> EntryKeys(const fake::Database& database, const std::string& list_path) {
+  std::vector<std::string> entries;
+  for (const fake::Node* entry : database.Entries(list_path)) {
+    std::string text;
+    for (const std::string& key : entry->keys) text += "{" + key + "}";
+    entries.push_back(text);
+  }
+  return entries;
+}
+
 // A module prefix is dropped both when setting and when reading, so "/mod:a/b" and "/a/other:b"
 // are the same leaf. Nothing exists below a leaf.
 TEST(FakeDatabaseTest, ModulePrefixesAreDropped) {
@@ -55,11 +66,36 @@
   EXPECT_EQ("nothing", Read(database, "/snmp/target/name"));
 }
 
-// Instances gives 0 both when the list's parent is absent and when the list itself is absent.
+// Entries gives the entries of the named list in order, without the leaf that stands beside them.
+TEST(FakeDatabaseTest, EntriesAreListedInOrder) {
+  fake::Database database;
+  AddTarget(&database, "t1", 161);
+  AddTarget(&database, "t2", 162);
+  database.Set("/snmp/enabled", common::MakeBool(true));
+  EXPECT_THAT(EntryKeys(database, "/x:snmp/target"), ElementsAre("{t1}", "{t2}"));
+}
+
+// A way ends with the very nodes that Find gives for the path and for the paths above it.
+TEST(FakeDatabaseTest, WayLeadsToTheElement) {
+  fake::Database database;
+  AddTarget(&database, "t1", 161);
+  AddTarget(&database, "t2", 162);
+  const std::vector<const fake::Node*> way = database.Way("/x:snmp/target{t2}/port");
+  ASSERT_GE(way.size(), 3u);
+  EXPECT_EQ(database.Find("/snmp/target{t2}/port"), way[way.size() - 1]);
+  EXPECT_EQ(database.Find("/snmp/target{t2}"), way[way.size() - 2]);
+  EXPECT_EQ(database.Find("/snmp"), way[way.size() - 3]);
+  EXPECT_THAT(database.Way("/snmp/target{t3}/port"), IsEmpty());
+}
+
+// Instances gives 0 and Entries gives none, both when the list's parent is absent and when the
+// list itself is absent.
 TEST(FakeDatabaseTest, ListsOfAbsentParentsHaveNoEntries) {
   const fake::Database database;
   EXPECT_EQ(0, database.Instances("/snmp/target"));
   EXPECT_EQ(0, database.Instances("/target"));
+  EXPECT_THAT(database.Entries("/snmp/target"), IsEmpty());
+  EXPECT_THAT(database.Entries("/target"), IsEmpty());
 }
 
 // Deleting by position removes the entry, so t2 moves to [0]. Deleting a leaf list leaves it as an
@@ -77,6 +113,46 @@
   EXPECT_THROW(database.Delete("/none/leaf"), std::out_of_range);
 }
 
+// Create makes the entry and the container above it, but no key leaf. For an entry that is there
+// already it gives false and leaves the entry as it is.
+TEST(FakeDatabaseTest, CreatesEntriesOnceAndWithoutLeaves) {
+  fake::Database database;
+  EXPECT_TRUE(database.Create("/snmp/target{t1}"));
+  EXPECT_FALSE(database.Create("/x:snmp/target{t1}"));
+  EXPECT_EQ("no leaf", Read(database, "/snmp/target{t1}"));
+  EXPECT_EQ("nothing", Read(database, "/snmp/target{t1}/name"));
+  AddTarget(&database, "t2", 162);
+  EXPECT_FALSE(database.Create("/snmp/target{t2}"));
+  EXPECT_EQ("162", Read(database, "/snmp/target{t2}/port"));
+  EXPECT_THAT(EntryKeys(database, "/snmp/target"), ElementsAre("{t1}", "{t2}"));
+}
+
+// Where Delete throws for something absent, Remove gives false.
+TEST(FakeDatabaseTest, RemovesElementsOnce) {
+  fake::Database database;
+  AddTarget(&database, "t1", 161);
+  AddTarget(&database, "t2", 162);
+  EXPECT_TRUE(database.Remove("/snmp/target{t1}"));
+  EXPECT_FALSE(database.Remove("/snmp/target{t1}"));
+  EXPECT_THAT(EntryKeys(database, "/snmp/target"), ElementsAre("{t2}"));
+  EXPECT_TRUE(database.Remove("/snmp/target{t2}/port"));
+  EXPECT_EQ("nothing", Read(database, "/snmp/target{t2}/port"));
+  EXPECT_EQ("t2", Read(database, "/snmp/target{t2}/name"));
+  EXPECT_FALSE(database.Remove("/none/leaf"));
+}
+
+// In a leaf list the braces name one value, and the other values stay.
+TEST(FakeDatabaseTest, CreatesAndRemovesEntriesOfLeafLists) {
+  fake::Database database;
+  database.Set("/list", common::MakeList({common::MakeBuf("a"), common::MakeBuf("b")}));
+  EXPECT_FALSE(database.Create("/list{a}"));
+  EXPECT_TRUE(database.Create("/list{c}"));
+  EXPECT_EQ("[ a b c ]", Read(database, "/list"));
+  EXPECT_TRUE(database.Remove("/list{a}"));
+  EXPECT_FALSE(database.Remove("/list{a}"));
+  EXPECT_EQ("[ b c ]", Read(database, "/list"));
+}
+
 // Copy is deep, so later changes to the source do not reach the copy.
 TEST(FakeDatabaseTest, CopyIsIndependent) {
   fake::Database database;
@@ -85,6 +161,8 @@
   database.Set("/a", common::MakeBuf("new"));
   EXPECT_EQ("old", Read(copy, "/a"));
   EXPECT_EQ("new", Read(database, "/a"));
+  EXPECT_TRUE(database.Create("/rows{r}"));
+  EXPECT_EQ(0, copy.Instances("/rows"));
 }
 
 // Set needs an absolute path and refuses a positional index on the way to the leaf. Find refuses
@@ -94,6 +172,29 @@
   EXPECT_THROW(database.Set("a", common::MakeBuf("text")), std::invalid_argument);
   EXPECT_THROW(database.Set("/a[0]/b", common::MakeBuf("text")), std::invalid_argument);
   EXPECT_THROW(database.Find("/"), std::invalid_argument);
+  // These need an absolute path as well.
+  EXPECT_THROW(database.Create("a{b}"), std::invalid_argument);
+  EXPECT_THROW(database.Remove("a{b}"), std::invalid_argument);
+  EXPECT_THROW(database.Entries("a"), std::invalid_argument);
+  EXPECT_THROW(database.Way("a"), std::invalid_argument);
+}
+
+// A key has the type of its leaf. An entry without key leaves has its keys as text, so its "2" is
+// no number.
+TEST(FakeDatabaseTest, KeyValuesHaveTheTypesOfTheirLeaves) {
+  fake::Database database;
+  database.AddEntry("/rows", {{"name", common::MakeBuf("a")}, {"id", common::MakeUint16(1)}});
+  EXPECT_TRUE(database.Create("/rows{b 2}"));
+  const std::vector<const fake::Node*> entries = database.Entries("/rows");
+  ASSERT_EQ(2u, entries.size());
+  const std::vector<common::OwnedValue> typed = fake::KeyValues(*entries[0]);
+  ASSERT_EQ(2u, typed.size());
+  EXPECT_EQ(C_BUF, typed[0].Value().type);
+  EXPECT_EQ(C_UINT16, typed[1].Value().type);
+  const std::vector<common::OwnedValue> texts = fake::KeyValues(*entries[1]);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(C_BUF, texts[1].Value().type);
+  EXPECT_EQ("2", common::ValueText(texts[1].Value()));
 }
 
 /// One line for each change, those below indented.
@@ -185,6 +286,17 @@
                                    "  created target {t3}", "    set port to 163"));
 }
 
+// An entry made by Create has no leaves to report. One made in a leaf list shows as a set of the
+// whole list.
+TEST_F(DifferencesTest, EntriesFromCreateAndRemoveAreReported) {
+  EXPECT_TRUE(after_.Create("/snmp/target{t3}"));
+  EXPECT_TRUE(after_.Remove("/snmp/target{t1}"));
+  EXPECT_TRUE(after_.Create("/top/list{2}"));
+  EXPECT_THAT(Lines(), ElementsAre("modified snmp", "  deleted target {t1}",
+                                   "  created target {t3}", "modified top",
+                                   "  set list from [ 1 ] to [ 1 2 ]"));
+}
+
 // Against an empty after_, entries of the snmp list are reported as deleted without their leaves.
 // The leaves of top are each reported as deleted, and the new top-level leaf as set.
 TEST_F(DifferencesTest, LeavesOfADeletedContainerAreDeleted) {
@@ -195,6 +307,19 @@
                                    "  deleted list from [ 1 ]", "set other to true"));
 }
 
+// ChangeAt gives the one entry with the operation asked for, inside its "modified" container. An
+// entry of a leaf list is no element of its own, so there is no change for it.
+TEST_F(DifferencesTest, ChangeAtGivesOneEntry) {
+  std::vector<std::string> lines;
+  Describe(fake::ChangeAt(before_, "/snmp/target{t1}", MOP_DELETED), "", &lines);
+  EXPECT_THAT(lines, ElementsAre("modified snmp", "  deleted target {t1}"));
+  lines.clear();
+  EXPECT_TRUE(after_.Create("/snmp/target{t3}"));
+  Describe(fake::ChangeAt(after_, "/snmp/target{t3}", MOP_CREATED), "", &lines);
+  EXPECT_THAT(lines, ElementsAre("modified snmp", "  created target {t3}"));
+  EXPECT_TRUE(fake::ChangeAt(before_, "/top/list{1}", MOP_CREATED).empty());
+}
+
 // Setting under an entry that does not exist creates it. The space-separated text "a 1" becomes
 // two keys.
 TEST_F(DifferencesTest, EntryWithoutKeyLeavesHasItsKeysAsText) {
